Lossless JPEG scans may carry a point transform: the encoder drops a number of low bits from every sample and records that number in the scan header. The decoder ignores it today, so such an image comes out with the wrong first prediction and without its scaling, and nothing tells the user that the values are wrong. Decode these streams to full-scale samples, for 8-bit and higher precision images, with or without restart intervals. Streams with no point transform must decode exactly as now, as must streams whose stated value is not smaller than the sample precision.

The scan header of a lossless JPEG ends with three bytes after the component list: the predictor selection value, a byte that lossless mode does not use, and a byte whose low four bits hold the point transform. `ParseHeader` reads only the first of these into `scan.Predictor` and sets `scan.DataStart` to the end of the segment. The transform is therefore skipped without being stored, and a stream that uses one is treated as if it had none.

That causes two separate errors. An encoder with a point transform of Pt shifts each sample right by Pt before it predicts, so its first prediction is 2^(Precision - Pt - 1), whereas `DecodeImage` computes `initial` as `1 << (scan.Precision - 1)`. In addition, the reconstructed samples are the shifted ones and must be shifted left by Pt to return to the original scale. Correcting only one of the two would still give a wrong image.

Take a 12-bit stream with a point transform of 4 and a first row whose first two differences are -28 and 5. At present `initial` is 2048, so the samples come out as 2020 and 2025. With the transform honoured, `initial` is 1 << 7, which is 128. The reduced samples are then 100 and 105, and after the shift by 4 the output holds 1600 and 1680, which are the encoder's values apart from the four bits it dropped.

An 8-bit stream with a point transform of 2 shows how the fault can hide. If every difference is 0, the present code gives 128 throughout, and the corrected code gives 32 shifted left by 2, which is also 128. With a first difference of 10 the results separate: 138 now, against 42 shifted left by 2, which is 168. A flat mid-grey image is therefore useless as a test of this feature.

The main design question is where to scale. Prediction has to work on the reduced samples, because the encoder computed its differences from them. If the left shift went into the sample reconstruction itself, the following predictions would start from scaled neighbours and the error would grow along the row. The scaling must come after a sample has served as a neighbour, or act on a copy.

One option is to scale each row as it is copied to the output. That would mean passing another argument through `DecodeRowsBy` and each of its predictor cases, and handling it in the restart path as well. I prefer a single step at the end of `DecodeImage`, after whichever decoder has run. It covers the restart, three-component and single-component branches in one place and leaves the decoding loops as they are. The cost is a second walk over the output, but only for streams that have a transform; with a value of 0 the step is skipped.

The final step may touch only samples that were decoded. The output can be larger than the image, for instance when it has room for several frames, or smaller, in which case surplus samples are dropped. The count is therefore the smaller of `outSamples` and width times rows. The output is a plain byte span with no promise of alignment for 16-bit access, so I move each sample in and out with `std::memcpy`. The shift takes place in `int` and the result is cast back to the sample type, which is safe even for a 16-bit value shifted by 15.

The header value needs two checks. A scan segment can be too short to contain the third byte, and reading it anyway would take a byte of the entropy-coded data for a transform, so I read it only when its position lies before `end`. The four bits can also state a number that is not below `Precision`, for example 9 in an 8-bit image, which would make the shift count for `initial` negative. I ignore such a value rather than raise an error: it can only be a corrupt header, and the stream then keeps decoding as it does today.

`Precision` has to be known when the scan header is parsed for that comparison to work. In a well-formed stream the frame header comes first. Without one, `Precision` is still at its default of 0, no transform is smaller than that, and the stored value stays 0. The initial shift count is thus never negative because of the transform.

Tests should cover a 12-bit stream with a transform of 4 and an 8-bit one with a transform of 2, both with non-zero differences and more than one row, so that prediction from the row above is checked against unscaled samples. A variant with a restart interval belongs there too, as does an output larger than the image, whose tail must stay zero. One stream with a transform of 9 at 8 bits should match the same stream with 0. Existing callers, such as those that decode 512 by 512 images at two bytes per pixel, keep their signatures and, for streams without a transform, their results.

@@ -1,11 +1,12 @@
 /*
  * Decodes Huffman-coded lossless JPEG streams into a caller's buffer of 8-bit or 16-bit samples.
  * ParseHeader reads the markers up to the start of scan (frame size, Huffman tables, restart
- * interval, predictor), CompactData strips byte stuffing and pads the entropy-coded data with
- * zeros, and THuffmanTable::Build prepares look-up tables. TBitReader then feeds DecodeDifference,
- * while DecodeImage picks either the restart-aware decoder or a row decoder specialised per
- * predictor. Rows alternate between two row buffers and are copied into the output, cut off where
- * the output ends; a stream that is not lossless gives a notice rather than an error.
+ * interval, predictor, point transform), CompactData strips byte stuffing and pads the
+ * entropy-coded data with zeros, and THuffmanTable::Build prepares look-up tables. TBitReader then
+ * feeds DecodeDifference, while DecodeImage picks either the restart-aware decoder or a row decoder
+ * specialised per predictor. Rows alternate between two row buffers and are copied into the output,
+ * cut off where the output ends; with a point transform the output is then scaled up. A stream that
+ * is not lossless gives a notice rather than an error.
  */
 #include "dicom/LosslessJpeg.h"
 
@@ -253,6 +254,8 @@
     int ScanComponents = 0;
     int Predictor = 0;
     int RestartInterval = 0;
+    // Number of low bits the encoder dropped from every sample; 0, or a value below Precision.
+    int PointTransform = 0;
     bool Lossless = false;
     bool Extractable = true;
     std::size_t DataStart = 0;
@@ -314,10 +317,15 @@
             scan.RestartInterval = word(body);
         } else if (marker == 0xDA) {
             // Component count, then two bytes per component (selector and table choice, not read),
-            // then the predictor selection value; component c later uses table c.
+            // then the predictor selection value, a byte without meaning here, and a byte with the
+            // point transform in its low four bits; component c later uses table c.
             scan.ScanComponents = byte(body);
             const std::size_t after = body + 1 + 2 * static_cast<std::size_t>(scan.ScanComponents);
             scan.Predictor = byte(after);
+            // A segment too short for the last byte has no point transform; one that would leave no
+            // bits of a sample is ignored.
+            const int pointTransform = after + 2 < end ? byte(after + 2) & 0x0F : 0;
+            if (pointTransform < scan.Precision) scan.PointTransform = pointTransform;
             scan.DataStart = end;
             scanFound = true;
         }
@@ -462,10 +470,23 @@
     }
 }
 
+// Undoes the point transform: shifts the first `count` samples of out left by `shift` bits. The
+// samples are copied in and out because out need not be aligned for T.
+template <typename T>
+void ScaleSamples(std::uint8_t* out, std::size_t count, int shift) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const at = out + i * sizeof(T);
+        T sample;
+        std::memcpy(&sample, at, sizeof(T));
+        sample = static_cast<T>(sample << shift);
+        std::memcpy(at, &sample, sizeof(T));
+    }
+}
+
 template <typename T>
 void DecodeImage(const TScan& scan, TBitReader& reader, int components, std::span<std::uint8_t> output) {
-    // Samples per row across all components; initial is 2^(Precision - 1), e.g. 128 for 8 bits and
-    // 2048 for 12 bits.
+    // Samples per row across all components; initial is 2^(Precision - PointTransform - 1), e.g.
+    // 128 for 8 bits and 2048 for 12 bits without a point transform, 128 for 12 bits with one of 4.
     const int width = scan.Components * scan.SamplesPerLine;
     const int rows = scan.Lines;
     if (width <= 0 || rows <= 0) return;
@@ -473,7 +494,7 @@
     std::uint8_t* const out = output.data();
     // Whole samples the output can hold; a trailing odd byte of a 16-bit output is left alone.
     const std::size_t outSamples = output.size() / sizeof(T);
-    const int initial = 1 << (scan.Precision - 1);
+    const int initial = 1 << (scan.Precision - scan.PointTransform - 1);
     // Holds at least `components` tables, as DecodeLosslessJpegInto ensures before calling.
     const THuffmanTable* tables = scan.Tables.data();
     if (scan.RestartInterval > 0)
@@ -485,6 +506,12 @@
     else
         DecodeRowsBy<T, 1>(scan.Predictor, reader, tables, previous.data(), current.data(), width, rows,
                            initial, out, outSamples);
+    // Only now, since samples are predicted from their unscaled neighbours. Output beyond the
+    // decoded image is left alone.
+    if (scan.PointTransform > 0) {
+        const std::size_t decoded = std::min(outSamples, std::size_t(width) * std::size_t(rows));
+        ScaleSamples<T>(out, decoded, scan.PointTransform);
+    }
 }
 
 } // namespace
